The ours/host summary is unreliable. The end table only has rows for cases announced through `NoteCase`, so a case that runs without being announced is missing. With `--benchmark_repetitions` the last repetition counts unless a "min" aggregate is reported, although the fastest is meant to. A case whose host side finishes first gets no ratio line, and a run that displays only the usual aggregates yields no ratios.

Ratio lines and table should cover each case with both sides measured, in either order, using the fastest repetition. Where only aggregates are reported, use the median and say so.

The summary has two outputs, the ratio line printed while the benchmarks run and the table printed at the end. Both read the `Cases` map that `ReportRuns` fills, so a wrong or missing entry there spoils both. I see four ways in which a pair that really ran is dropped or is represented by the wrong run, and they share one cause: the reporter relies on things that other code has to arrange, instead of on the runs that it receives.

The first is the table itself. `PrintTable` loops over `gCases`, and the only thing that appends to `gCases` is `NoteCase`. The helpers `RegisterPair` and `RegisterManualPair` register the two benchmarks of a case and set the time unit, but they neither call `NoteCase` nor attach a statistic. A case registered that way has its times in `Cases` and still gets no row, so the table can be a header with nothing under it.

The second is the choice among repetitions. The `Fastest` flag in `SIDE` is set only by an aggregate named "min". The library computes mean, median, standard deviation and coefficient of variation by default, and a "min" has to be requested for each benchmark. Without it, every ordinary repetition passes the `Side.Fastest && !Fastest` check, since both flags are false, and overwrites the one before. The side ends up with the last repetition, not the fastest.

Take a case whose ours side runs at 120, 100 and 130 ns per iteration and whose host side runs at 50, 52 and 60 ns. The present lines keep 130 and 60 and print 2.17x. The fastest repetitions are 100 and 50, which give 2.00x. The difference is pure noise from whichever repetition happened to come last, and reducing that noise is the reason to ask for repetitions at all.

The third is order. `Completed` is set only when the run at hand is a host run and the ours side is already there. In the normal order ours comes first, so this works. When the library is told to interleave repetitions at random, the host side can finish first. The ours side then arrives later, the condition fails on `Which == "host"`, and the case never gets its ratio line.

The fourth is a run that displays aggregates only. The reporter then receives no individual repetitions, just the aggregates, and the present filter skips every aggregate except "min". Neither side is ever marked as seen, so there is no ratio line and no row.

I could ask the registration helpers to call `NoteCase` and to request a "min" statistic. That would cover the first two problems, but it leaves the reporter dependent on every case being registered through a cooperating helper, and it does nothing about order. The reporter already has each repetition in hand, so taking the minimum there is simpler and holds however a case is registered.

I therefore replace the two flags in `SIDE` with one ordered value that says where the time comes from: nothing yet, a median, or a repetition. A run is accepted when its source is better than the stored one, or when the source is the same and the time is shorter. A "min" aggregate ranks with the repetitions, because it is the time of one of them. It therefore still works when it is the only such figure reported, and it changes nothing when the repetitions have already been taken, apart from a possible rounding difference.

The time and the counters are stored together from the accepted run. This matters for the sorting cases, whose note compares the `compares` counters, since the counts then belong to the same run as the time beside them. Runs with an error or with zero iterations are still refused, so a failed repetition cannot become the fastest one.

For an aggregates-only run I use the median rather than the mean, because one disturbed repetition shifts a mean but hardly moves a median. With the figures above the medians are 120 and 52 ns, and the ratio is 2.31x. That is a different quantity from the 2.00x of the fastest repetitions, so the output has to tell them apart. The text "median of the repetitions" goes after the ratio, joined with "; " when there is already a comparison note. A median reported after the individual repetitions ranks lower and is ignored.

For order, the test becomes whether both sides are present after a run has been accepted, whichever side that run belongs to. The line is printed after the loop over `Runs`, so several repetitions handed over together give one line with the final choice. If a later call brings only aggregates that improve nothing, `Offer` refuses them, `Completed` stays empty, and the line is not repeated.

For the table, an accepted run adds its case to `gCases` if it is not there yet. I keep `NoteCase` with its signature, since other files may use it, and let it go through the same check. Cases announced at registration therefore keep their position, and the others follow in the order in which they are first reported. The search is linear, but it runs only when a case is noted or a run is accepted, outside any timed region, and the list is short. A case with only one side, for instance because a filter excluded the other, still gets no row.

A plain invocation without repetitions gives each side one run, which is accepted because nothing is stored yet, so its times and ratios are computed as before. The visible difference there is that the table gains the rows that were missing. The comment at the top of the program should also state which repetition counts, because a reader of the ratios needs to know that.

A test should feed the reporter constructed runs rather than real timings. It should pin that 120, 100, 130 against 50, 52, 60 gives 2.00x whatever the order of the repetitions, and that host before ours still prints one ratio line. It should also check that medians alone give a marked ratio, that medians following repetitions change nothing, and that a case gets exactly one row whether or not `NoteCase` was called for it.

@@ -1,7 +1,9 @@
 // The benchmark program: starts the driver against the fake firmware, runs every case of ours
 // beside the host C library's routine of the same job, and prints the ratio ours / host of each
 // case as it completes and in a table at the end. Arguments are Google Benchmark's own (for
-// example --benchmark_filter=memcmp).
+// example --benchmark_filter=memcmp). With --benchmark_repetitions the fastest repetition of
+// each side counts; when only the aggregates are displayed, the median does, and the output
+// says so.
 #include <algorithm>
 #include <cinttypes>
 #include <cmath>
@@ -16,18 +18,33 @@
 
 namespace {
 LinkCall gRegistration{};
-std::vector<std::string> gCases;  // in the order registered
-
-// One side of a case as the last run reported it.
+std::vector<std::string> gCases;  // the table's rows: in the order noted or, if not noted, first reported
+
+// Gives Case a row in the table, unless it has one already.
+void AddRow(const std::string &Case) {
+  if (std::find(gCases.begin(), gCases.end(), Case) == gCases.end()) gCases.push_back(Case);
+}
+
+// Where the time of a side comes from, from the worst source to the best.
+enum class SOURCE {
+  None,        // no run yet
+  Median,      // the median of the repetitions, when they are not reported one by one
+  Repetition,  // a single repetition: the fastest one reported
+};
+
+// One side of a case as the best of its runs so far reported it.
 struct SIDE {
-  bool Seen = false;
-  bool Fastest = false;  // from --benchmark_repetitions: the fastest of the repetitions
-  double Seconds = 0;   // per iteration
+  SOURCE Source = SOURCE::None;
+  double Seconds = 0;  // per iteration
   benchmark::UserCounters Counters;
+
+  bool Seen() const { return Source != SOURCE::None; }
 };
 
 struct CASE {
   SIDE Ours, Host;
+
+  bool Complete() const { return Ours.Seen() && Host.Seen(); }
 };
 
 std::string FormatTime(double Seconds) {
@@ -59,6 +76,38 @@
   return Text;
 }
 
+// What follows the ratio of a case: its comparison counts, and a remark if its times are medians.
+std::string CaseNote(const CASE &Case) {
+  std::string Note = ComparisonNote(Case);
+  if (Case.Ours.Source == SOURCE::Median || Case.Host.Source == SOURCE::Median) {
+    Note += Note.empty() ? "" : "; ";
+    Note += "median of the repetitions";
+  }
+  return Note;
+}
+
+// The source a reported run is; None for a failed run and for aggregates that are no time to
+// compare (the deviation, say). A "min" aggregate is the time of the fastest repetition.
+SOURCE SourceOf(const benchmark::BenchmarkReporter::Run &R) {
+  if (R.error_occurred || R.iterations == 0) return SOURCE::None;
+  if (R.run_type == benchmark::BenchmarkReporter::Run::RT_Iteration) return SOURCE::Repetition;
+  if (R.aggregate_name == "min") return SOURCE::Repetition;
+  return R.aggregate_name == "median" ? SOURCE::Median : SOURCE::None;
+}
+
+// Stores R in Side if it is from a better source than the run there, or from an equal one and
+// faster. Time and counters are always those of the same run. True if R was stored.
+bool Offer(SIDE &Side, const benchmark::BenchmarkReporter::Run &R) {
+  SOURCE Source = SourceOf(R);
+  if (Source == SOURCE::None || Source < Side.Source) return false;
+  double Seconds = R.real_accumulated_time / (double)R.iterations;
+  if (Source == Side.Source && Seconds >= Side.Seconds) return false;
+  Side.Source = Source;
+  Side.Seconds = Seconds;
+  Side.Counters = R.counters;
+  return true;
+}
+
 // The console output, plus a ratio line whenever both sides of a case are in, and the table.
 class PairReporter : public benchmark::ConsoleReporter {
  public:
@@ -68,8 +117,6 @@
     ConsoleReporter::ReportRuns(Runs);
     std::string Completed;
     for (const Run &R : Runs) {
-      bool Fastest = R.run_type == Run::RT_Aggregate && R.aggregate_name == "min";
-      if (R.error_occurred || (R.run_type != Run::RT_Iteration && !Fastest) || R.iterations == 0) continue;
       std::string Name = R.run_name.str();
       const std::string Manual = "/manual_time";  // appended to the cases timed by hand
       if (Name.size() > Manual.size() && Name.compare(Name.size() - Manual.size(), Manual.size(), Manual) == 0) {
@@ -79,13 +126,10 @@
       if (Slash == std::string::npos) continue;
       std::string Key = Name.substr(0, Slash), Which = Name.substr(Slash + 1);
       if (Which != "ours" && Which != "host") continue;
-      SIDE &Side = Which == "ours" ? Cases[Key].Ours : Cases[Key].Host;
-      if (Side.Fastest && !Fastest) continue;  // the fastest repetition, once there, wins
-      Side.Seen = true;
-      Side.Fastest = Fastest;
-      Side.Seconds = R.real_accumulated_time / (double)R.iterations;
-      Side.Counters = R.counters;
-      if (Which == "host" && Cases[Key].Ours.Seen) Completed = Key;
+      CASE &Case = Cases[Key];
+      if (!Offer(Which == "ours" ? Case.Ours : Case.Host, R)) continue;
+      AddRow(Key);
+      if (Case.Complete()) Completed = Key;  // either side may come last: runs can be interleaved
     }
     if (!Completed.empty()) PrintRatioLine(Completed, Cases[Completed]);
   }
@@ -96,16 +140,16 @@
     std::fprintf(Out, "\n%-34s %12s %12s %10s\n", "case", "ours", "host", "ours/host");
     for (const std::string &Key : gCases) {
       const CASE &Case = Cases[Key];
-      if (!Case.Ours.Seen || !Case.Host.Seen) continue;
+      if (!Case.Complete()) continue;
       std::fprintf(Out, "%-34s %12s %12s %9.2fx  %s\n", Key.c_str(), FormatTime(Case.Ours.Seconds).c_str(),
                    FormatTime(Case.Host.Seconds).c_str(), Case.Ours.Seconds / Case.Host.Seconds,
-                   ComparisonNote(Case).c_str());
+                   CaseNote(Case).c_str());
     }
   }
 
  private:
   void PrintRatioLine(const std::string &Key, const CASE &Case) {
-    std::string Note = ComparisonNote(Case);
+    std::string Note = CaseNote(Case);
     GetOutputStream() << "  => " << Key << ": ours " << FormatTime(Case.Ours.Seconds) << ", host "
                       << FormatTime(Case.Host.Seconds) << ", ours/host " << Ratio(Case) << (Note.empty() ? "" : "; ")
                       << Note << "\n";
@@ -137,7 +181,8 @@
 }
 }  // namespace
 
-void NoteCase(const std::string &Case) { gCases.push_back(Case); }
+// Fixes the place of Case in the table ahead of its run; a case not noted is added when reported.
+void NoteCase(const std::string &Case) { AddRow(Case); }
 
 double Fastest(const std::vector<double> &Values) {
   return Values.empty() ? 0 : *std::min_element(Values.begin(), Values.end());
